The progress of an open-ended render is wrong when the sequencer does not play the song the way the estimate assumes. With BRSPLAY_SKIPBLANK and a start at tick 0, playback begins at the first note, yet the estimate still counts the blank lead-in. When the loop is shorter than 10 ms, the sequencer stops at the end instead of looping, yet the estimate still counts a fade that never comes. In both cases the export's progress stays too low and then jumps to complete. The estimate should match what is played. The rendered audio must not change.

The value behind progress() is m_expected, which create() works out once before playback starts. For an open-ended render it takes settings.startTick clamped to the song, measures from there to facts.totalTick with framesBetween, and adds either the further loops and the fade, or kExpectedTail. That arithmetic is sound only if the sequencer starts at the clamped tick and really takes the loop. The engine's play options break both assumptions.

The first case is BRSPLAY_SKIPBLANK. The engine's interface says that with this bit a start at tick 0 begins at the first note. create() passes the option word on to p.sequencer.play, but the estimate never looks at that bit, so the silent lead-in is counted although no frame of it is rendered. ExportSong passes render->progress() on to its own progress callback, so the error probably reaches the user as a bar that lags and then leaps.

Take a song with 480 ticks per quarter note at 500000 µs per quarter, a first note at tick 19200 (20 s) and its end at tick 57600 (60 s), played once at 100 % with the skip bit set. The present lines give 60 + 2 = 62 s, which is 2734200 frames at 44100 Hz. Only 40 s are played before the tail, so progress is about 0.65 when the song ends. Measured from the first note, the estimate is 42 s, or 1852200 frames, and progress at the same moment is about 0.95.

The second case is a loop that is too short. BRSPLAY_LOOP is documented to stop at the end when the loop is shorter than 10 ms, but m_looping asks only for an open-ended render, at least one loop and a loopTick that is not negative. With the loop point on the last tick of the same 60 s song, started without the skip bit, two loops and a 10 s fade give 60 + 0 + 10 = 70 s today. The song stops at 60 s and only its tail follows, so progress is about 0.86 there. Treated as a single pass with the expected tail, the estimate is 62 s and progress is about 0.97.

I leave m_looping as it is. It decides whether BRSPLAY_LOOP goes into the option word, and looping() is documented as a loop point together with loops asked for, so callers may rely on that meaning. Narrowing it for short loops would change what looping() answers, and it would clear the loop bit that the sequencer already handles by itself. The mistake is in the prediction alone, so that is where I correct it.

Another way would be to correct m_expected while rendering, once the sequencer has stopped. That would come too late, because the bar would already have lagged for the whole song, and moving the total halfway makes it jump. Everything needed is known before playback: the option word, facts.firstNoteTick, facts.loopTick and the tempo map. So the estimate stays a single calculation, and I move it out of create() into expectedFrames, which asks two small questions first: firstPlayedTick for the start and loopIsPlayed for the loop.

The skip applies only when the clamped start is 0. A negative startTick counts as 0 in the engine, so clamping before the comparison covers it, while a start at any later tick keeps its own position. A song without notes reports 0 for its first note, so its estimate stays a measurement from tick 0. The further loops are still measured from facts.loopTick, even when that lies before the first note, because the skip concerns the start and not the return to the loop point.

For the loop length I compare in the timeline's own units, µs × timeBase, so the limit is 10000 × timeBase and no rounding enters. At 480 ticks per quarter and 500000 µs, 5 ticks are 2500000 units against a limit of 4800000, so that loop is not played; 10 ticks are 5000000 units, so it is. I measure in song time, without the tempo ratio. That is probably how the sequencer measures too, since it keeps its positions in song time, but this should still be checked against its source.

A timed render keeps m_limit as its total, since its length is exact whatever the sequencer does. The lower bound of 1 stays around both forms, so the division in progress() remains safe. The tempo percentage is still clamped to 50 … 200, now inside expectedFrames, because nothing else in create() needs it. The calls that set up the sink and start playback are untouched, so the samples stay the same.

A test should pin down progress just before the last blocks rather than m_expected, which is private. One case renders a song with a long lead-in and BRSPLAY_SKIPBLANK, and checks that progress is close to renderedFrames() divided by the played length plus 2 s. A second puts the loop point on the last tick with a long fade and expects the same as for a single pass. An ordinary loop with a fade should keep the total it has today.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed song through a sequencer into a FluidSynth instance faster than real time and
  * hands out blocks of 16-bit stereo PCM. create() reads the song, builds the synthesizer, an
- * optional observer tee, the sequencer and the mixer, estimates the total frames for progress, and
- * starts playback. Callers then call next() until it returns 0. Each block advances in steps of
+ * optional observer tee, the sequencer and the mixer, estimates the total frames for progress from
+ * the start and the loops the sequencer will really play, and starts playback. Callers then call
+ * next() until it returns 0. Each block advances in steps of
  * kStepFrames, so a loop count or a stop is noticed inside the block. After the song stops, a tail
  * runs until 50 ms of silence or 15 seconds; a looping render may instead end with a fade.
  */
@@ -30,6 +31,9 @@
 constexpr std::int64_t kLongestTail = 15 * std::int64_t(OfflineRender::kRate);
 // Used only by the progress estimate; next() measures the real tail.
 constexpr std::int64_t kExpectedTail = 2 * std::int64_t(OfflineRender::kRate);
+// In µs of song time: with a loop shorter than this the sequencer stops at the end instead (see
+// BRSPLAY_LOOP). Used only by the progress estimate.
+constexpr std::uint64_t kShortestLoopUs = 10000;
 // FluidSynth hands each thread a share of the voices; past a few, waking them costs more
 // than they save on a song's few dozen voices.
 constexpr int kMostCpuCores = 4;
@@ -60,6 +64,42 @@
     const double seconds = units / (1e6 * std::max(1, timeline.facts().timeBase));
     // A lower percent stretches the result: at 50 % the same ticks take twice as many frames.
     return std::max<std::int64_t>(0, std::llround(seconds * OfflineRender::kRate * 100.0 / percent));
+}
+
+// The tick the sequencer begins at: with BRSPLAY_SKIPBLANK a start at tick 0 moves to the first
+// note (which is 0 in a song without notes).
+std::int64_t firstPlayedTick(const SongFacts &facts, const RenderSettings &settings)
+{
+    const std::int64_t start = std::clamp<std::int64_t>(settings.startTick, 0, facts.totalTick);
+    if (start == 0 && (settings.playOption & BRSPLAY_SKIPBLANK))
+        return facts.firstNoteTick;
+    return start;
+}
+
+// Whether the loop is long enough for the sequencer to go back to the song's loop point.
+bool loopIsPlayed(const SmfTimeline &timeline)
+{
+    const SongFacts &facts = timeline.facts();
+    // Compared in the timeline's units of 1/timeBase µs, so nothing is rounded.
+    const std::uint64_t shortest = kShortestLoopUs * std::uint64_t(std::max(1, facts.timeBase));
+    return timeline.timeOfTick(facts.totalTick) >= timeline.timeOfTick(facts.loopTick) + shortest;
+}
+
+// The estimated length of an open-ended render, for its progress.
+std::int64_t expectedFrames(const SmfTimeline &timeline, const RenderSettings &settings, bool looping,
+                            std::int64_t fadeFrames)
+{
+    const SongFacts &facts = timeline.facts();
+    // Clamped, so a zero setting cannot divide in framesBetween.
+    const int percent = std::clamp(settings.tempoPercent, 50, 200);
+    const std::int64_t once = framesBetween(timeline, firstPlayedTick(facts, settings), facts.totalTick, percent);
+    // A loop too short to be played leaves one pass and its tail, without a fade.
+    if (!looping || !loopIsPlayed(timeline))
+        return once + kExpectedTail;
+    const std::int64_t loop = framesBetween(timeline, facts.loopTick, facts.totalTick, percent);
+    // For example, 3 loops with 60 s from the start to the end and 40 s from the loop point
+    // give 60 + 2 × 40 s, plus the fade or the 2 s expected tail.
+    return once + (settings.loops - 1) * loop + (fadeFrames > 0 ? fadeFrames : kExpectedTail);
 }
 
 // The fade's gain at `x` (0 … 1 through it): a squared ramp, which the ear hears as an even
@@ -139,9 +179,6 @@
     p.mixer->applyAll();
 
     const SongFacts &facts = p.timeline->facts();
-    // Only the estimate uses this clamped percent, so a zero setting cannot divide in
-    // framesBetween.
-    const int percent = std::clamp(settings.tempoPercent, 50, 200);
     std::int32_t option = settings.playOption;
     // Looping needs an open-ended render, at least one loop and a loop point. Otherwise an
     // open-ended render has the loop flag cleared so the song plays once, and a timed render keeps
@@ -154,19 +191,9 @@
     render->m_fadeFrames = std::max<std::int64_t>(0, std::llround(settings.fadeSeconds * kRate));
     // INT64_MAX stands for no limit; such a render ends by its tail or fade.
     render->m_limit = settings.seconds > 0 ? std::int64_t(std::llround(settings.seconds * kRate)) : INT64_MAX;
-    const std::int64_t start = std::clamp<std::int64_t>(settings.startTick, 0, facts.totalTick);
-    if (settings.seconds > 0) {
-        render->m_expected = render->m_limit;
-    } else if (render->m_looping) {
-        const std::int64_t once = framesBetween(*p.timeline, start, facts.totalTick, percent);
-        const std::int64_t loop = framesBetween(*p.timeline, facts.loopTick, facts.totalTick, percent);
-        // For example, 3 loops with 60 s from the start to the end and 40 s from the loop point
-        // give 60 + 2 × 40 s, plus the fade or the 2 s expected tail.
-        render->m_expected = once + (settings.loops - 1) * loop
-            + (render->m_fadeFrames > 0 ? render->m_fadeFrames : kExpectedTail);
-    } else {
-        render->m_expected = framesBetween(*p.timeline, start, facts.totalTick, percent) + kExpectedTail;
-    }
+    render->m_expected = settings.seconds > 0
+        ? render->m_limit
+        : expectedFrames(*p.timeline, settings, render->m_looping, render->m_fadeFrames);
     // At least 1, so progress() never divides by zero.
     render->m_expected = std::max<std::int64_t>(1, render->m_expected);
 
